The layer tests read only a few picked pixels from each picture, so a stray pixel, a ragged corner or a lost row elsewhere would pass. I want them to compare whole areas: the full blurred row, the full stage for cached, filtered and script-set clips, the bands between the squares for opaque backgrounds, and each pixel of a colour-transformed picture. The drop shadow needs this only clear of its edges. Snapping also needs more moves and a sprite with a gap, and backgrounds need downward moves and squares on top. Failures should name the first wrong pixel.

The weakness is the same in several tests here: they draw a picture of 100 by 100 pixels and then read a handful of positions from it. FillWholePixelsFromTheNearestCorner reads four columns on row 30 and three rows on column 30. A layer with a missing corner, or one that leaves a smear somewhere off those two lines, still satisfies all seven checks. Since the subject is which pixels a layer fills, the natural expectation is the filled area itself.

The blur test has a smaller form of the same problem. It walks only as far as c.levels is long, and for each step it compares the alpha byte and the lowest colour byte, plus the mirror pixel as a whole. The comment says that every channel is alike, but the two middle bytes are only compared between the two sides. If both sides had the same wrong red, nothing would fail.

For an example list of levels {85, 85, 0}, the present loop visits offsets 0, 1 and 2 on each side of pixel 10, so it looks at pixels 8 to 12 of the 21. A stray level at pixel 3 goes unread. The new loop visits all 21 pixels and takes the level as 0 once the distance is past the end of the list. Pixel 3 is 7 away, so it must be 0, and pixel 11 must be exactly 0x55555555. Symmetry needs no check of its own, because both sides are compared with the same expected value.

For the stage pictures I want one way to state an expectation: a white stage with coloured rectangles painted on it in order, later ones over earlier ones. Shows takes the picture, that list and optionally the area to look at. It returns a testing::AssertionResult. The caller can therefore still append the name of the variant, as the loop over "cached" and "filtered" does today.

A plain EXPECT_EQ inside a loop over the stage would be simpler, but a layer shifted by one column could then print dozens of failures for a single fault. Shows counts the wrong pixels and reports the first one with both colours. The message is built in a testing::Message, because std::hex has to stay in force for the two colours that follow it. Streaming straight into the AssertionResult formats each value separately, and the hexadecimal setting would be lost.

Comparing against a stored reference image is another option, but it would hide the arithmetic that these cases are about. With rectangles, SnapCase Half reads directly: a move of 10 twips is half a pixel, so the 20 px box must fill columns 21 to 40 and rows 21 to 40. Under the present lines, a wrong pixel at (40, 40) passes, because only row 30 and column 30 are read. Under the new ones it fails and is named.

With the whole stage compared, the fixed middle at 30 goes away, and a case no longer has to keep the box across that row and column. That makes room for a move of 400 and -200 twips, which puts the corner at (40, 10). I also add the back moves on either side of half a pixel. A move of -9 twips puts the corner at 19.55, which rounds to 20, and a move of -11 puts it at 19.45, which rounds to 19. OnlyRight is the counterpart of OnlyDown.

A single box says nothing about the empty part of a layer. I therefore run the same moves on a sprite with two squares on a diagonal, 50 px apart, and require that only those squares show. The snapped corner is that of the first square, so the second one must start exactly 50 pixels further on both axes. For the move of 400 and -200 twips it covers columns 90 to 99, which still fits on the stage.

The opaque background is checked today at four pixels of row 50, and only for horizontal moves. The new BackgroundCase holds a move on both axes and the first column and row of the filled area, which is 60 by 60 pixels in each case. JustOverHalf, for instance, currently expects columns 21 to 80, and a first column of 21 with a width of 60 says the same thing.

For moved backgrounds I do not compare the whole stage. The squares themselves then sit at fractions of a pixel, and which centres a shape claims there is a different question from the one this test asks. The two bands, rows 32 to 67 and columns 32 to 67, stay clear of both squares for these moves and still cross all four sides of the background. Downward moves of 9 and 11 twips follow from the rule about centres: the first centre at 20.5 lies inside bounds that start at 20.45 and outside bounds that start at 20.55. I leave out the exact half downwards, because the rule for a centre lying right on the edge is only stated for columns.

With no move, everything lies on whole pixels and the full stage can be compared. That gives LieBelowTheSquares, where green must fill the bounds with the red and the blue square on top. The script test for opaqueBackground becomes the same kind of statement: a strip of 50 by 10 pixels with a square at each end and white everywhere else. The difference blend then has to leave only a cyan and a yellow square. The old checks at (45, 25) and (45, 45) are contained in these.

The drop shadow needs more care. The present checks read columns 33 and 36 on row 25 and step around the shadow's right edge at 35, so they do not settle the columns on either side of it. I keep that distance: the compared spans end at column 33 and resume at 36, and likewise end at 73 and resume at 76 for the blue square. They cover rows 22 to 27, inside the squares, because the shadow's top and bottom rows are just as unsettled. Rows 0 to 17 and 32 to 99 must be white.

ApplyColorTransform is documented as acting on every pixel of a picture, yet the test hands it a single one. A picture of 5 by 3 pixels, filled with the case's value, covers further columns and rows at the same expected result. For HalfBlueFaded that means fifteen pixels of 0x26000026 instead of one. An implementation that stopped after the first row would pass today and fail then.

Two drawing tests also repeat the three lines that set low quality. An overload of DrawLow that takes a player serves them, and the one that takes tags builds on it. What has to hold afterwards is that each position read before still lies inside a compared area with the same expected colour. I checked that for the snapped box, the background row, the two script pictures and the shadow.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +19,59 @@
 
 namespace {
 
-QImage DrawLow(const Bytes& tags)
-{
-    swf::Player p(Movie(tags));
+QImage DrawLow(const swf::Player& p)
+{
     swf::RenderOptions o;
     o.quality = swf::Quality::Low;
     return swf::RenderFrameImage(p, QSize(100, 100), o);
 }
 
+QImage DrawLow(const Bytes& tags) { return DrawLow(swf::Player(Movie(tags))); }
+
+// An area of the stage in one colour (0xRRGGBB).
+struct Patch {
+    QRect where;
+    QRgb colour;
+};
+
+const QRect WholeStage(0, 0, 100, 100);
+
+// Whether the picture shows the patches on a white stage, later ones over earlier ones, and nothing
+// else: every pixel within the given area is compared.
+testing::AssertionResult Shows(const QImage& img, const std::vector<Patch>& patches, const QRect& within = WholeStage)
+{
+    int wrong = 0;
+    QPoint first;
+    QRgb firstWant = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            QRgb want = 0xFFFFFF;
+            for (const Patch& p : patches) {
+                if (p.where.contains(x, y))
+                    want = p.colour;
+            }
+            if (At(img, x, y) != want && wrong++ == 0) {
+                first = QPoint(x, y);
+                firstWant = want;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "): " << std::hex
+            << At(img, first.x(), first.y()) << " instead of " << firstWant;
+    return testing::AssertionFailure() << message;
+}
+
+// A sprite of a red 10 px square at (20, 20) and a blue one at (70, 70) px, placed as p says.
+Bytes TwoSquares(Place3 p)
+{
+    p.characterId = 3;
+    return Concat({Box(1, 20, 20, 10, 10, {255, 0, 0, 255}), Box(2, 70, 70, 10, 10, {0, 0, 255, 255}),
+                   Sprite(3, Concat({Place(1, 1), Place(2, 2)})), PlaceObject3Tag(p)});
+}
+
 // ---- the box blur's levels: one row, one opaque white pixel in its middle
 
 struct BlurCase {
@@ -31,7 +79,7 @@
     double size;
     int passes;
     uint8_t value;            // the lit pixel's level, alpha and colour alike
-    std::vector<int> levels;  // what the pixels at 0, 1, 2, ... from it hold after the blur
+    std::vector<int> levels;  // what the pixels at 0, 1, 2, ... from it hold after the blur; further out 0
 };
 
 class BoxBlurLevels : public testing::TestWithParam<BlurCase> {};
@@ -45,11 +93,11 @@
     reinterpret_cast<uint32_t*>(row.scanLine(0))[10] = (v << 24) | (v << 16) | (v << 8) | v;
     swf::BoxBlur(row, c.size, 0, c.passes);
     const uint32_t* px = reinterpret_cast<const uint32_t*>(row.constScanLine(0));
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-        // symmetric, and every channel of a grey picture alike
-        EXPECT_EQ(int(px[10 + i] >> 24), c.levels[i]) << "at +" << i;
-        EXPECT_EQ(px[10 + i], px[10 - i]) << "at +" << i << " and -" << i;
-        EXPECT_EQ(int(px[10 + i] & 0xFF), c.levels[i]) << "at +" << i;
+    for (int x = 0; x < row.width(); ++x) {
+        // symmetric, empty past the listed levels, and every channel of a grey picture alike
+        const size_t away = size_t(std::abs(x - 10));
+        const uint32_t level = away < c.levels.size() ? uint32_t(c.levels[away]) : 0;
+        EXPECT_EQ(px[x], level * 0x01010101u) << "at " << x - 10 << ", level " << level;
     }
 }
 
@@ -94,27 +142,38 @@
 
 class SnappedLayers : public testing::TestWithParam<SnapCase> {};
 
+// Character 1 moved by (dx, dy) twips and made a layer of its own that looks as it did.
+Place3 LayerPlacement(const std::string& how, int dx, int dy)
+{
+    Place3 p;
+    p.depth = 1;
+    p.characterId = 1;
+    p.matrix = TranslateMatrix(dx, dy);
+    if (how == "cached")
+        p.cacheAsBitmap = 1;
+    else
+        p.filters = {BlurFilter(0, 0, 1)}; // a filter that changes nothing but still makes a layer
+    return p;
+}
+
 TEST_P(SnappedLayers, FillWholePixelsFromTheNearestCorner)
 {
     const SnapCase& c = GetParam();
     for (const char* how : {"cached", "filtered"}) {
-        Place3 p;
-        p.depth = 1;
-        p.characterId = 1;
-        p.matrix = TranslateMatrix(c.dx, c.dy);
-        if (std::string(how) == "cached")
-            p.cacheAsBitmap = 1;
-        else
-            p.filters = {BlurFilter(0, 0, 1)}; // a filter that changes nothing but still makes a layer
-        const QImage img = DrawLow(Concat({Box(1, 20, 20, 20, 20, {255, 0, 0, 255}), PlaceObject3Tag(p)}));
-        const int mid = 30;
-        EXPECT_EQ(img.pixel(c.firstX, mid) & 0xFFFFFF, 0xFF0000u) << how;
-        EXPECT_EQ(img.pixel(c.firstX - 1, mid) & 0xFFFFFF, 0xFFFFFFu) << how;
-        EXPECT_EQ(img.pixel(c.firstX + 19, mid) & 0xFFFFFF, 0xFF0000u) << how;
-        EXPECT_EQ(img.pixel(c.firstX + 20, mid) & 0xFFFFFF, 0xFFFFFFu) << how;
-        EXPECT_EQ(img.pixel(mid, c.firstY) & 0xFFFFFF, 0xFF0000u) << how;
-        EXPECT_EQ(img.pixel(mid, c.firstY - 1) & 0xFFFFFF, 0xFFFFFFu) << how;
-        EXPECT_EQ(img.pixel(mid, c.firstY + 20) & 0xFFFFFF, 0xFFFFFFu) << how;
+        const QImage img = DrawLow(Concat({Box(1, 20, 20, 20, 20, {255, 0, 0, 255}),
+                                           PlaceObject3Tag(LayerPlacement(how, c.dx, c.dy))}));
+        EXPECT_TRUE(Shows(img, {{QRect(c.firstX, c.firstY, 20, 20), 0xFF0000}})) << how;
+    }
+}
+
+TEST_P(SnappedLayers, KeepTheGapBetweenASpritesSquares)
+{
+    // the sprite's corner is its red square's; the blue one stays 50 whole pixels from it both ways
+    const SnapCase& c = GetParam();
+    for (const char* how : {"cached", "filtered"}) {
+        const QImage img = DrawLow(TwoSquares(LayerPlacement(how, c.dx, c.dy)));
+        EXPECT_TRUE(Shows(img, {{QRect(c.firstX, c.firstY, 10, 10), 0xFF0000},
+                                {QRect(c.firstX + 50, c.firstY + 50, 10, 10), 0x0000FF}})) << how;
     }
 }
 
@@ -125,15 +184,19 @@
     SnapCase{"JustUnderHalf", 9, 9, 20, 20},
     SnapCase{"JustOverHalf", 11, 11, 21, 21},
     SnapCase{"HalfBack", -10, -10, 20, 20},
-    SnapCase{"OnlyDown", 0, 14, 20, 21}),
+    SnapCase{"JustUnderHalfBack", -9, -9, 20, 20},
+    SnapCase{"JustOverHalfBack", -11, -11, 19, 19},
+    SnapCase{"OnlyDown", 0, 14, 20, 21},
+    SnapCase{"OnlyRight", 14, 0, 21, 20},
+    SnapCase{"Farther", 400, -200, 40, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- an opaque background fills the pixels whose centres lie within the object's bounds
 
 struct BackgroundCase {
     const char* name;
-    int dx;                 // twips; the sprite's bounds run from 20 to 80 px before the move
-    int firstX, lastX;      // the columns the background fills on a row between the shapes
+    int dx, dy;             // twips; the sprite's bounds run from 20 to 80 px both ways before the move
+    int firstX, firstY;     // the first column and row of the 60 x 60 pixels the background fills
 };
 
 class OpaqueBackgroundPixels : public testing::TestWithParam<BackgroundCase> {};
@@ -143,24 +206,34 @@
     const BackgroundCase& c = GetParam();
     Place3 p;
     p.depth = 1;
-    p.characterId = 3;
-    p.matrix = TranslateMatrix(c.dx, 0);
+    p.matrix = TranslateMatrix(c.dx, c.dy);
     p.opaqueBackground = std::array<uint8_t, 4>{0, 255, 0, 255};
-    const QImage img = DrawLow(Concat({Box(1, 20, 20, 10, 10, {255, 0, 0, 255}), Box(2, 70, 70, 10, 10, {0, 0, 255, 255}),
-                                     Sprite(3, Concat({Place(1, 1), Place(2, 2)})), PlaceObject3Tag(p)}));
-    const int y = 50; // between the two squares: only the background
-    EXPECT_EQ(img.pixel(c.firstX, y) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(img.pixel(c.lastX, y) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(img.pixel(c.firstX - 1, y) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(c.lastX + 1, y) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage img = DrawLow(TwoSquares(p));
+    // the rows, then the columns, that pass between the two squares: only the background
+    const std::vector<Patch> want = {{QRect(c.firstX, c.firstY, 60, 60), 0x00FF00}};
+    EXPECT_TRUE(Shows(img, want, QRect(0, 32, 100, 36))) << "rows";
+    EXPECT_TRUE(Shows(img, want, QRect(32, 0, 36, 100))) << "columns";
+}
+
+TEST(OpaqueBackgroundPixels, LieBelowTheSquares)
+{
+    // on whole pixels the entire picture is known: the bounds in green, the squares over them
+    Place3 p;
+    p.matrix = TranslateMatrix(0, 0);
+    p.opaqueBackground = std::array<uint8_t, 4>{0, 255, 0, 255};
+    EXPECT_TRUE(Shows(DrawLow(TwoSquares(p)), {{QRect(20, 20, 60, 60), 0x00FF00},
+                                               {QRect(20, 20, 10, 10), 0xFF0000},
+                                               {QRect(70, 70, 10, 10), 0x0000FF}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OpaqueBackgroundPixels, testing::Values(
-    BackgroundCase{"Whole", 0, 20, 79},
+    BackgroundCase{"Whole", 0, 0, 20, 20},
     // [20.5, 80.5): the centre 20.5 is in, 80.5 out
-    BackgroundCase{"Half", 10, 20, 79},
-    BackgroundCase{"JustUnderHalf", 9, 20, 79},
-    BackgroundCase{"JustOverHalf", 11, 21, 80}),
+    BackgroundCase{"Half", 10, 0, 20, 20},
+    BackgroundCase{"JustUnderHalf", 9, 0, 20, 20},
+    BackgroundCase{"JustOverHalf", 11, 0, 21, 20},
+    BackgroundCase{"JustUnderHalfDown", 0, 9, 20, 20},
+    BackgroundCase{"JustOverHalfDown", 0, 11, 20, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a cached picture's colour transform: unrounded, then rounded once
@@ -177,10 +250,15 @@
 TEST_P(CachedColourTransform, RoundsOnce)
 {
     const TransformCase& c = GetParam();
-    QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
-    reinterpret_cast<uint32_t*>(img.scanLine(0))[0] = c.pixel;
+    // the same pixel over several rows and columns: each of them is transformed alike
+    QImage img(5, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(c.pixel);
     swf::ApplyColorTransform(img, c.cx);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(img.constScanLine(0))[0], c.want) << std::hex << c.want;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(px[x], c.want) << "at (" << x << ", " << y << "), wanted " << std::hex << c.want;
+    }
 }
 
 swf::ColorTransform Cx(int16_t rMul, int16_t aMul, int16_t rAdd = 0, int16_t aAdd = 0)
@@ -265,23 +343,16 @@
     // a green background behind the sprite from script; then the sprite as a difference against
     // the white stage: each square turns to its colour's opposite
     ActionBuilder a;
+    const QRect red(20, 20, 10, 10), blue(60, 20, 10, 10);
     a.PushString("mc").Op(aGetVariable).PushString("opaqueBackground").PushInt(0x00FF00).Op(0x4F);
-    swf::Player player(ScriptedMovie(a.Finish()));
-    swf::RenderOptions o;
-    o.quality = swf::Quality::Low;
-    const QImage img = swf::RenderFrameImage(player, QSize(100, 100), o);
-    EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(45, 25) & 0xFFFFFF, 0x00FF00u); // between the squares, within the bounds
-    EXPECT_EQ(img.pixel(65, 25) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu); // below them: outside the bounds
+    const QImage img = DrawLow(swf::Player(ScriptedMovie(a.Finish())));
+    // green between the squares, within the bounds; white all around them
+    EXPECT_TRUE(Shows(img, {{QRect(20, 20, 50, 10), 0x00FF00}, {red, 0xFF0000}, {blue, 0x0000FF}}));
 
     ActionBuilder b;
     b.PushString("mc").Op(aGetVariable).PushString("blendMode").PushString("difference").Op(0x4F);
-    swf::Player differing(ScriptedMovie(b.Finish()));
-    const QImage diff = swf::RenderFrameImage(differing, QSize(100, 100), o);
-    EXPECT_EQ(diff.pixel(25, 25) & 0xFFFFFF, 0x00FFFFu);
-    EXPECT_EQ(diff.pixel(65, 25) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(diff.pixel(45, 25) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage diff = DrawLow(swf::Player(ScriptedMovie(b.Finish())));
+    EXPECT_TRUE(Shows(diff, {{red, 0x00FFFF}, {blue, 0xFFFF00}}));
 }
 
 // ---- flash.filters objects on a clip's filters property
@@ -378,15 +449,17 @@
     SetFilters(a, [](ActionBuilder& b) {
         NewFilter(b, "DropShadowFilter", {Number(5), Number(0), Number(0xFF0000), Number(1), Number(1), Number(1)});
     });
-    swf::Player player(ScriptedMovie(a.Finish()));
-    swf::RenderOptions o;
-    o.quality = swf::Quality::Low;
-    const QImage img = swf::RenderFrameImage(player, QSize(100, 100), o);
-    EXPECT_EQ(img.pixel(25, 25) & 0xFFFFFF, 0xFF0000u); // the red square itself
-    EXPECT_EQ(img.pixel(33, 25) & 0xFFFFFF, 0xFF0000u); // its shadow past its right edge
-    EXPECT_EQ(img.pixel(36, 25) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(73, 25) & 0xFFFFFF, 0xFF0000u); // the blue square's shadow
-    EXPECT_EQ(img.pixel(65, 25) & 0xFFFFFF, 0x0000FFu);
+    const QImage img = DrawLow(swf::Player(ScriptedMovie(a.Finish())));
+    const std::vector<Patch> want = {{QRect(20, 20, 15, 10), 0xFF0000},  // the red square and its shadow
+                                     {QRect(60, 20, 10, 10), 0x0000FF},  // the blue square, over its own
+                                     {QRect(70, 20, 5, 10), 0xFF0000}};  // ... which shows past its right edge
+    // rows well inside the squares, but for the pixel on either side of each shadow's right edge
+    EXPECT_TRUE(Shows(img, want, QRect(0, 22, 34, 6)));
+    EXPECT_TRUE(Shows(img, want, QRect(36, 22, 38, 6)));
+    EXPECT_TRUE(Shows(img, want, QRect(76, 22, 24, 6)));
+    // nothing well above and below them
+    EXPECT_TRUE(Shows(img, want, QRect(0, 0, 100, 18)));
+    EXPECT_TRUE(Shows(img, want, QRect(0, 32, 100, 68)));
 }
 
 } // namespace
